The generated names of the content type tests end in a row number. A failure in a test list therefore does not say which signature broke, and a row inserted in the middle of the table renumbers the rows after it, so a test filter silently selects another case. Each test name should identify its row by the row's label and stay the same when other rows are added.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and ValuesIn(Cases), so GoogleTest falls back to its default naming, which is the index of the parameter. The comment above the macro already admits the consequence: a row inserted in the middle renumbers those after it. A filter saved for a number can therefore run a different signature after the table grows, and a bare list of failed names means counting rows. The information needed for a better name is already there, because each Case starts with a Label.

The macro takes an optional last argument, a callable that receives a TestParamInfo and returns the name, so that is where I hook in. The label cannot be returned as it is. GoogleTest accepts no spaces or punctuation in these names, and its documentation advises against underscores as well. Adding a second, identifier-like field to Case would avoid the conversion, but every row would then carry two names for the same thing. I prefer to derive the name from Label: keep the letters and digits, drop everything else, and write the first character of each word in upper case so that the words stay readable.

Take the last row, "html tag beyond the window". At present its test is named by its position in the table, and one more row anywhere before it changes that name. With nameFromLabel it ends in HtmlTagBeyondTheWindow wherever the row stands. A label such as "utf-8 bom" gives Utf8Bom: the hyphen and the space disappear, the digit 8 is unaffected by toupper, and the b after the space becomes B. Letters inside a word keep their case, so a label that spells a format name in capitals keeps them.

The conversion puts a new requirement on labels. Two labels that differ only in punctuation, for example "rar 4" and "rar-4", would produce the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. A label without any letter or digit would give an empty name, which it refuses too. Both mistakes stop the test program at startup instead of hiding a row, so I need no extra check, but the rule belongs next to Label, where somebody adding a row will read it. The char goes through unsigned char before isalnum and toupper, since a negative value would be undefined behaviour there, and these functions need the cctype header.

The inputs and the expected types stay as they are, and each row still runs the same test body. What does change is the name of every generated test, so any script or saved filter that selects a row by number has to switch to the new name; whether such a filter exists still has to be checked. The naming needs no test of its own, because GoogleTest validates every name during registration, before any test runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 using namespace std::string_literals;
 
 struct Case {
+    // Also names the test, see nameFromLabel. It needs at least one letter or digit, and has to
+    // differ from the other labels in more than spaces, punctuation and the case of first letters.
     const char *Label;
     // A std::string, because many signatures contain zero bytes. Such rows need the s suffix: a
     // plain literal is converted as a C string and would end at its first zero byte.
@@ -127,8 +130,27 @@
     {"html tag beyond the window", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
 };
 
-// The generated test names end in the row's index, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Signatures, SniffTest, ::testing::ValuesIn(Cases));
+// Turns the label of a row into the last part of its test name. Only letters and digits are safe
+// there, so all other characters are dropped and each word starts in upper case: "utf-8 bom" gives
+// "Utf8Bom".
+std::string nameFromLabel(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *p = info.param.Label; *p != '\0'; ++p) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The generated test names end in the converted label, so they do not depend on the order of the
+// rows. GoogleTest stops at startup if two rows get the same name.
+INSTANTIATE_TEST_SUITE_P(Signatures, SniffTest, ::testing::ValuesIn(Cases), nameFromLabel);
 
 } // namespace
